The seconds conversion behind the time text difference repeats its all-ones failure value in two separate branches, and the difference calculation spells out the same read-then-convert step for both texts. State the failure value and that step once each, so they cannot drift apart. Results must stay the same for all inputs.

`unsignedSeconds` takes a `QDateTime` and returns all ones for two kinds of failure: an invalid time, and a count that is negative or too large for the range. Each kind has its own branch returning `std::numeric_limits<uint32_t>::max()`, and the same expression appears a third time as the range bound. These three must agree, because `TimeTextDiffSeconds` relies on every failure being the same number. That function also wraps `readTime` in `unsignedSeconds` twice, once per text, with the same format.

I will let `unsignedSeconds` take the text and format and call `readTime` itself, since the difference calculation needs nothing from the intermediate `QDateTime`. Inside, the all-ones value gets one name, and an invalid time becomes -1 seconds, so a single range test covers both kinds of failure. Computing the difference with `QDateTime::secsTo` would look shorter, but it would lose the rule that an unread text counts as -1, and it would treat times before 1970 differently. I therefore keep the unsigned subtraction and the cast.

The `isValid` check has to stay ahead of `toSecsSinceEpoch`, because I do not want to depend on what that call returns for an invalid time. The bound also stays strict: a count of 4294967295 fails the test and still gives all ones, so the existing comment about the top value remains true. The comment above the function has to speak of a text instead of a time.

With counts of 100 for the first text and 40 for the second, both forms compute 4294967236 and return -60. If the first text does not read and the second gives 40, both subtract 4294967295 from 40, wrap to 41 and return 41. Two unreadable texts give 0, and the download code compares this difference with 0 alongside a check for an empty start, so that result matters. A test should pin down these three cases, plus a date before 1970, which counts the same as an unread text.

@@ -93,16 +93,15 @@
     return time.toString(QString::fromStdString(format)).toStdString();
 }
 
-// Seconds since 1970 as an unsigned 32-bit count; invalid or out of range is all ones.
-uint32_t unsignedSeconds(const QDateTime& time)
+// Seconds since 1970 of a time text as an unsigned 32-bit count; a text that does not read or is
+// out of range is all ones.
+uint32_t unsignedSeconds(const std::string& text, const std::string& format)
 {
-    if (!time.isValid())
-        return std::numeric_limits<uint32_t>::max();
-    const qint64 seconds = time.toSecsSinceEpoch();
+    constexpr uint32_t kUnread = std::numeric_limits<uint32_t>::max();
+    const QDateTime time = readTime(text, format);
+    const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : -1;
     // The top value itself also maps to all ones, so it reads the same as a failed read.
-    if (seconds < 0 || seconds >= std::numeric_limits<uint32_t>::max())
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(seconds);
+    return seconds >= 0 && seconds < kUnread ? static_cast<uint32_t>(seconds) : kUnread;
 }
 
 } // namespace
@@ -123,8 +122,7 @@
 {
     // The unsigned subtraction wraps and the cast gives back the signed difference: first 100 and
     // second 40 give 4294967236, read as -60.
-    const uint32_t difference =
-        unsignedSeconds(readTime(second, format)) - unsignedSeconds(readTime(first, format));
+    const uint32_t difference = unsignedSeconds(second, format) - unsignedSeconds(first, format);
     return static_cast<int32_t>(difference);
 }
 
